The at-exit settings test only starts the program with no save folder set. Nothing here checks what the settings file holds after a run that began with a save folder already configured. Please cover two such starts: a configured folder that exists must still be the setting once the process has ended, and one that is missing must have given way to the default folder. Otherwise a user's chosen folder could be lost unnoticed.

The present test writes one fixed settings text, `[main]` with `ssdevdlg=0` and a comment line, so `savepath` is always absent when the program starts. After the process has ended, the test expects `savepath` to be the default folder beside the program. That is one of the cases `UsableSaveFolder` is documented to handle. By its description in the settings header, it uses `main/savepath` while that names a folder, and otherwise creates the default folder and makes it the setting. A start-up that always wrote the default folder would satisfy the present expectation and still overwrite the folder a user has chosen.

Two inputs show the gap. Today the start text has no `savepath` line, and the expected result is `dir.File("监控录像/")`. If the text instead holds `savepath=` followed by `dir.File("chosen/")`, and that folder has been made, the value read back must be that same path. If it holds `dir.File("gone/")`, which nobody creates, the value read back must be the default folder again. In this last case an existing entry has to be superseded, whereas in the present case the key does not exist yet.

The obstacle is that copying the program, spawning it and checking its exit status all sit inside the one `TEST` body. Copying that body twice would leave three versions of the same process handling to maintain. I prefer to turn it into a helper, `RunToItsEnd`, which takes the folder and the settings text, so that each case states only its input and its expectations. A parameterised test fits less well, because the present case also checks things of its own about the file, and its parameters would have to describe them. The helper returns `void`, since `ASSERT_TRUE` and `FAIL` need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a program that fails to start or end stops the case before the file is read.

The chosen-folder case needs one extra check. Its expected value equals its starting value, so it would also pass if the run never wrote the file at all. I therefore also require `right` to be greater than `left` in the `window` section. The starting text has no such section, and both reads default to 0, so the comparison holds only if this run wrote the window's place. The missing-folder case needs no such check, because its expected value differs from the one it starts with.

The temporary `home` folder moves into the helper and is removed when the helper returns. On a normal run that is after the process has ended, and the expectations only read files in `dir`, so this is safe. Both configured paths end with '/', like the default folder's name, so the comparison does not depend on whether start-up adds a missing slash. The present case keeps its settings text and its name, and each new case costs one more start of the program.

@@ -47,16 +47,14 @@
     return false;
 }
 
-}  // namespace
-
-TEST(SettingsAtExit, WritesLeftToTheWriterAreInTheFileWhenTheProcessHasEnded) {
-    TempDir dir;
+// Starts a copy of the program in `dir` with `iniText` as its settings file, ends it with
+// SIGTERM once it is up and returns when the process has ended.
+void RunToItsEnd(const TempDir& dir, const std::string& iniText) {
     TempDir home;
     const std::string program = dir.File("Warden");
     ASSERT_TRUE(QFile::copy(WARDEN_BUILD_DIR "/Warden", QString::fromStdString(program)));
     ::chmod(program.c_str(), 0755);
-    // No save folder yet and no camera selection: the start writes the default folder.
-    WriteFileText(dir.File("Warden.ini"), "[main]\nssdevdlg=0\n; kept\n");
+    WriteFileText(dir.File("Warden.ini"), iniText);
 
     const pid_t pid = SpawnProgram({"env", "QT_QPA_PLATFORM=offscreen", "HOME=" + home.Path(),
                                     "XDG_CONFIG_HOME=" + home.File("config"),
@@ -77,6 +75,35 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+TEST(SettingsAtExit, ASaveFolderThatExistsIsStillTheSettingWhenTheProcessHasEnded) {
+    TempDir dir;
+    ASSERT_TRUE(TempDir::MakeFolder(dir.File("chosen")));
+    const std::string chosen = dir.File("chosen/");
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, "[main]\nssdevdlg=0\nsavepath=" + chosen + "\n"));
+
+    const std::string ini = dir.File("Warden.ini");
+    EXPECT_EQ(ReadIniString(ini, "main", "savepath", ""), chosen);
+    // The window's place shows that this run did write the file.
+    EXPECT_GT(ReadIniInt(ini, "window", "right", 0), ReadIniInt(ini, "window", "left", 0));
+}
+
+TEST(SettingsAtExit, ASaveFolderThatIsGoneHasGivenWayToTheDefaultWhenTheProcessHasEnded) {
+    TempDir dir;
+    const std::string gone = dir.File("gone/");
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, "[main]\nssdevdlg=0\nsavepath=" + gone + "\n"));
+
+    EXPECT_EQ(ReadIniString(dir.File("Warden.ini"), "main", "savepath", ""),
+              dir.File("监控录像/"));
+}
+
+TEST(SettingsAtExit, WritesLeftToTheWriterAreInTheFileWhenTheProcessHasEnded) {
+    TempDir dir;
+    // No save folder yet and no camera selection: the start writes the default folder.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dir, "[main]\nssdevdlg=0\n; kept\n"));
 
     const std::string ini = dir.File("Warden.ini");
     EXPECT_EQ(ReadIniString(ini, "main", "savepath", ""), dir.File("监控录像/"));
